The picture tests only look at a scrolled view after a single step to the right, and even then they measure just the far layer. Their own comment says the map slides 16 pixels while the far layer slides 8, yet the 16 is not checked, and neither is any vertical scrolling. A fault in how the map's own tiles scroll, or in the far layer's vertical parallax, would go unnoticed there. Please cover the map's own tiles moving left and up, and the far layer to the left, back again and upward.

The parallax test draws the scene twice from one view, with the level active and with it inactive, and takes the first column of row 1 where the two pictures differ. Row 1 shows only the far layer's tile, so that column is the tile's left edge. The test expects 52 at the starting view, then moves the camera one unit to the right and expects 44. Nothing else is measured after a move.

The comment beside that step makes two claims: the map slides 16 pixels left, and the far layer slides 8. Only the second is checked. If the tile painter applied the parallax factor to every layer, row 1 would still give 52 and then 44, and this test would pass while the ground scrolled at half speed. The header comment promises a relation between the two movements, so the test should measure both.

The vertical axis is a gap of the same kind. TiledLayer stores parallax as a vec2, so the two factors are independent, and a painter has to combine the vertical one with a y axis that points up in the world and down on the screen. That is a likely place for a sign error or a forgotten component. The present test changes only x, so it could not notice either fault.

Measuring edges is the right tool here, and I keep it. The alternative is a second reference picture from Tiled's renderer at a scrolled view, but the header says that the two renderers are compared at the parallax origin, where Tiled draws parallax layers unshifted. A reference away from that point would need a new fixture and an agreement about what the view means there. An edge position states the expected scroll directly and needs only the pictures we can already draw.

The pair of pictures is currently made in two places, once in the comparison with Tiled and once inside the farTileLeft lambda. More cases would add more copies, so I move this into the fixture as pictures(), which returns both surfaces in a small struct. It activates the level before the first render, because the previous call leaves it inactive. The comparison with Tiled uses it too and still gets the same two renders in the same order. The edge search becomes leftEdge for a row and topEdge for a column, and each returns -1 when the level changes nothing there.

Views need a fixed starting point as well. The present test adds to the camera's current position, which is fine for one step but hard to read after several. I store the starting position in home and let lookFrom take an offset in world units from it. Each expectation then depends on one offset and not on the moves before it. The camera has no follow target, and these tests run no frames between renders, so nothing should move the view back.

For the far layer sideways, the numbers follow from the existing ones. One unit to the right gives 52 - 8 = 44, as today. One unit to the left gives 52 + 8 = 60. The picture is 68 pixels wide, so eight columns of the tile are still visible at that view. Two units to the left would put the edge at 68, just outside the picture, and the search would return -1, so one unit is the sensible step. Returning to the start must give 52 again, which shows that the position depends on the view and does not accumulate.

For the map's own tiles I use the top-left tile. Row 10 and column 8 cross in its middle, and the comparison test already requires pixel (2, 10) to differ from the backdrop, so the left edge in row 10 is at column 2 or less. I do not assume that the tile's outermost pixels are opaque, so I measure both edges at the starting view and compare later positions with them. If the left edge is column 0, moving the view one unit left must put it at column 16. A painter that halved the ground's movement would give 8, and the new test would fail where the present one passes.

The direction of each step matters. Moving the view right or down would push this tile's left or top edge out of the picture, and the search would then find some other pixel. Moving left and up pushes the tile further into the picture, so the edge stays visible. At one unit left the far tile starts at column 60, well to the right of the ground edge being sought. Column 8 is also far from the far tile, which begins at column 52.

For the far layer upward I search column 52. The expectation of 52 in row 1 proves that the pixel there is drawn, so the top edge is row 0 or 1 at the starting view. The map's own tiles begin two pixels below the top of the picture and move down by the full step. The far tile moves down by no more than that for a factor up to 1, so its top is still met first. I assert that the starting row is less than 2, so that the search cannot silently settle on a ground tile.

I do not write a literal for the vertical distance. The existing numbers establish a factor of 0.5 sideways, and the fixture probably uses the same value vertically, but these checks do not prove it. The test therefore takes the visible layer whose horizontal factor is not 1 from the loaded map and uses its parallax.y. With a vertical factor of 0.5, a rise of half a unit moves the tile 4 pixels and a rise of a whole unit moves it 8. This ties the picture to the loaded data, and a painter that ignored parallax.y would give 8 and 16 instead.

To read that layer, the fixture has to keep the Tilemap pointer, which is a local variable in SetUp today, so it becomes a member. The pixel scale gets a name, kPixelsPerUnit, because the new expectations multiply by it. It is an integer, and every step I use is a whole or half unit, so at a factor of 0.5 or 1 the expected positions are whole pixels and no rounding tolerance is needed.

The header comment has to change too, since it describes only the relation between the two layers. It should state that the map's tiles take the whole move and the parallax layer takes its factor of it. The existing expectations of 52 and 44 remain, as do the pixel tolerance and the check that the level is drawn at all. The change is confined to tests and needs no new include, because the tile map header already brings in the layer type.

@@ -3,7 +3,8 @@
 // parallax layer with an offset; tmxrasterizer (Tiled's command-line renderer) drew
 // flipped_tmxrasterizer.png from it. At a view centred on the map's parallax origin (where
 // Tiled draws parallax layers unshifted) our picture must match it pixel for pixel, within a
-// rounding tolerance; moving the view then shifts the parallax layer by half as much as the rest.
+// rounding tolerance; moving the view then slides the map's own tiles by the whole move and the
+// parallax layer by its factor of that move (half of it sideways).
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -24,6 +25,28 @@
 constexpr glm::ivec2 kSize{68, 34};
 // Channel values may differ by the rounding of a half-opaque blend.
 constexpr int kTolerance = 2;
+// One world unit is one cell of the map: 16 pixels of the picture.
+constexpr int kPixelsPerUnit = 16;
+
+// One view of the scene with the level and without it.
+struct Pictures {
+    sdl::SurfacePtr drawn;
+    sdl::SurfacePtr backdrop;
+};
+
+// The first column of row `y` where the level changes the picture; -1 when it changes none.
+int leftEdge(const Pictures& p, int y) {
+    for (int x = 0; x < kSize.x; ++x)
+        if (pixelAt(*p.drawn, x, y) != pixelAt(*p.backdrop, x, y)) return x;
+    return -1;
+}
+
+// The first row of column `x` where it does.
+int topEdge(const Pictures& p, int x) {
+    for (int y = 0; y < kSize.y; ++y)
+        if (pixelAt(*p.drawn, x, y) != pixelAt(*p.backdrop, x, y)) return y;
+    return -1;
+}
 
 class TiledPicture : public ::testing::Test {
 protected:
@@ -34,10 +57,11 @@
         camera->size = 17.0f / 16.0f;
         camera->smoothTime = 0.0f;
         // The picture's centre, Tiled pixel (34, 15), in a map whose bottom-left corner is the origin.
-        eye.transform().setPosition({34.0f / 16.0f, 2.0f - 15.0f / 16.0f, -10.0f});
+        home = glm::vec3(34.0f / 16.0f, 2.0f - 15.0f / 16.0f, -10.0f);
+        eye.transform().setPosition(home);
         t.scene.awaken(eye);
         GameObject& level = t.scene.createObject("Level");
-        auto* map = level.AddComponent<Tilemap>();
+        map = level.AddComponent<Tilemap>();
         map->map.path = kFixtures + "flipped.tmj";
         map->layer = "ground";
         t.scene.awaken(level);
@@ -47,6 +71,21 @@
     TestScene t;
     Camera* camera = nullptr;
     GameObject* levelObject = nullptr;
+    Tilemap* map = nullptr;
+    glm::vec3 home{0.0f}; // the camera's place at the parallax origin
+
+    // Puts the view `units` world units away from the parallax origin.
+    void lookFrom(glm::vec2 units) { camera->transform().setPosition(home + glm::vec3(units, 0.0f)); }
+
+    // Both pictures from the present view; leaves the level inactive.
+    Pictures pictures() {
+        Pictures p;
+        levelObject->SetActive(true);
+        p.drawn = sdl::renderOffscreen(t.scene, kSize);
+        levelObject->SetActive(false);
+        p.backdrop = sdl::renderOffscreen(t.scene, kSize);
+        return p;
+    }
 };
 
 sdl::SurfacePtr asArgb(SDL_Surface* s) {
@@ -61,9 +100,7 @@
     ASSERT_EQ(reference->w, kSize.x);
     ASSERT_EQ(reference->h, kSize.y);
 
-    sdl::SurfacePtr drawn = sdl::renderOffscreen(t.scene, kSize);
-    levelObject->SetActive(false);
-    sdl::SurfacePtr backdrop = sdl::renderOffscreen(t.scene, kSize);
+    const auto [drawn, backdrop] = pictures();
 
     int differing = 0;
     for (int y = 0; y < kSize.y; ++y)
@@ -86,22 +123,48 @@
     EXPECT_NE(pixelAt(*drawn, 2, 10), pixelAt(*backdrop, 2, 10)) << "the level was drawn at all";
 }
 
+TEST_F(TiledPicture, TheMapsOwnTilesSlideByTheWholeMove) {
+    // Row 10 and column 8 cross in the middle of the top-left tile, clear of the far layer's tile.
+    const Pictures atHome = pictures();
+    const int left = leftEdge(atHome, 10);
+    const int top = topEdge(atHome, 8);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    lookFrom({-1.0f, 0.0f});
+    EXPECT_EQ(leftEdge(pictures(), 10), left + kPixelsPerUnit) << "view to the left, map to the right";
+    lookFrom({0.0f, 1.0f});
+    EXPECT_EQ(topEdge(pictures(), 8), top + kPixelsPerUnit) << "view up, map down";
+}
+
 TEST_F(TiledPicture, AParallaxLayerFollowsTheViewByOneMinusItsFactor) {
     // Row 1 shows only the far layer's tile (offset 2 pixels above the map, factor 0.5): the
     // first column where the level changes the picture is its left edge.
-    auto farTileLeft = [&] {
-        levelObject->SetActive(true);
-        sdl::SurfacePtr drawn = sdl::renderOffscreen(t.scene, kSize);
-        levelObject->SetActive(false);
-        sdl::SurfacePtr backdrop = sdl::renderOffscreen(t.scene, kSize);
-        for (int x = 0; x < kSize.x; ++x)
-            if (pixelAt(*drawn, x, 1) != pixelAt(*backdrop, x, 1)) return x;
-        return -1;
-    };
+    auto farTileLeft = [&] { return leftEdge(pictures(), 1); };
     EXPECT_EQ(farTileLeft(), 52) << "cell 3 (48 pixels) and the layer's offset of 4";
     // One unit (16 pixels) to the right: the map slides 16 pixels left, the far layer 8.
-    camera->transform().setPosition(camera->transform().position() + glm::vec3(1.0f, 0.0f, 0.0f));
+    lookFrom({1.0f, 0.0f});
     EXPECT_EQ(farTileLeft(), 44);
+    lookFrom({-1.0f, 0.0f});
+    EXPECT_EQ(farTileLeft(), 60) << "the other way, 8 pixels right";
+    lookFrom({0.0f, 0.0f});
+    EXPECT_EQ(farTileLeft(), 52) << "and back where it was";
+}
+
+TEST_F(TiledPicture, AParallaxLayerKeepsToItsVerticalFactorWhenTheViewRises) {
+    const TiledLayer* farLayer = nullptr;
+    for (const TiledLayer& layer : map->tiledMap().layers)
+        if (layer.visible && layer.parallax.x != 1.0f) farLayer = &layer;
+    ASSERT_NE(farLayer, nullptr);
+    // Column 52 is the far tile's left edge; the tile's top lies above the map's first row.
+    const int top = topEdge(pictures(), 52);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top, 2) << "the map's own tiles start at row 2";
+    for (const float units : {0.5f, 1.0f}) {
+        lookFrom({0.0f, units});
+        EXPECT_FLOAT_EQ(static_cast<float>(topEdge(pictures(), 52) - top),
+                        units * kPixelsPerUnit * farLayer->parallax.y)
+            << "view " << units << " units up";
+    }
 }
 
 // The grass tile plays its animation on game time: grass for 0.5 s, then the yellow tile for 0.25 s.
